The history table page offers no way to take a few readings out of its result list. Ctrl+C there copies just the current cell, although whole rows are selected. Let users copy the selected rows, from the keyboard and from a right-click menu, as tab-separated text under the column titles and without alignment padding, ready to paste into a spreadsheet. With no row selected, the clipboard should stay untouched.

The constructor gives the list its columns, its model and its grid, but no action for copying. What happens on Ctrl+C today is therefore Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard. The list selects whole rows, so a user who marks several readings gets the text of one cell. The statistics and alarm record windows already offer "复制" for tab-separated text, so the same word and format suit this list.

I add a `QAction` to `list_` and set `Qt::ActionsContextMenu`, so one action serves both the right-click menu and the keyboard. I bind it with `setShortcuts(QKeySequence::Copy)` rather than a single key, because Qt's default answers every copy binding of the platform, and a second binding such as Ctrl+Insert would otherwise still copy one cell. The context is `Qt::WidgetShortcut`, so the keys trigger the action only while the list has the focus and a text field elsewhere in the dialog keeps its own copy. The work sits in a local function that takes the list, which needs no new member on the class.

`SelectedRows()` returns the rows in ascending order, so the text follows the list from top to bottom whatever order the user clicked in. Suppose rows 5 and 2 are selected, in that order. Today Ctrl+C gives one cell, for example the temperature text " 21.5" with its leading blank. With the action it gives three lines: the titles, row 2 and row 5, each with its cells separated by tabs and ended by a newline. The temperature cell arrives as "21.5", which a spreadsheet can read as a number, and " 21.5 ↑" arrives as "21.5 ↑", so the alarm mark survives.

I pass each cell through `simplified()` because the value cells are padded for alignment, and because a device name may contain a tab or a line break that would shift the columns. `tables::TabSeparatedLine` exists for such lines, but it is described as replacing tabs and line breaks only, so it probably keeps the padding. The cost of `simplified()` is that a run of blanks inside a name becomes one blank, which I accept for pasted text. With an empty selection the function returns before it touches the clipboard, so a stray Ctrl+C does not destroy what the user copied earlier.

A test should append a few rows, select two of them that are not adjacent, trigger the list's action and compare the clipboard with the title line and both rows. It should also pin that a padded temperature loses its leading blank while the arrow stays, that a tab inside a device name does not add a column, and that triggering the action without a selection leaves an earlier clipboard text in place. Sending the copy key to the focused list would confirm that the action takes precedence over Qt's single-cell copy.

@@ -7,6 +7,11 @@
 #include "CHistoryTablePage.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "AlarmRecords.h"
 #include "CAlarmRecordDlg.h"
@@ -21,6 +26,25 @@
 
 constexpr const char* kResultCountFormat = "查询结果：%d条记录";
 constexpr int kFilterButtons = 4;
+
+// Puts the selected rows of `list` on the clipboard as tab-separated lines, the column titles
+// first. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const res::ReportListView& list) {
+  const std::vector<int> selected = list.SelectedRows();
+  if (selected.empty()) return;
+  QStringList cells;
+  for (const auto& column : history::kHistoryListColumns) cells << QString::fromUtf8(column.title);
+  QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const int row : selected) {
+    cells.clear();
+    // simplified() drops the padding that aligns the values in the list, and turns a tab or a
+    // line break inside a name into a blank, so that no line splits or shifts its columns.
+    for (int column = 0; column < history::kHistoryListColumnCount; ++column)
+      cells << list.GetItemText(row, column).simplified();
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
 
 // Process-wide handlers held in function-local statics, made on first use and empty until
 // SetDefaultExportHandlers fills them.
@@ -45,6 +69,14 @@
   }
   list_->UseRows(rows_);
   list_->setShowGrid(true);
+  // Takes every copy key of the platform while the list has the focus; the view itself would
+  // copy the current cell only.
+  auto* copy = new QAction(QString::fromUtf8("复制"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*list_); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The filter buttons need consecutive ids, the temperature group first and then the humidity
   // group, because every id in the range is connected here and the filters are read by offset.
   for (int id = res::IDC_HT_TEMP_NORMAL; id <= res::IDC_HT_HUM_ANY; ++id)
